A sort setting is recognised only if it begins with a known sort name spelled exactly, apart from case and outer blanks. "Item_Name", "Item  Name" with two blanks, or "Item N." select no sort order, although the meaning is plain, and the list is left without the chosen order and without a message.

Please accept other separators between the words of a sort name, and words shortened with a period. A shortened setting that could mean more than one sort name should still select nothing. Settings that work today must keep their result, and the sort note must keep showing the setting as stored.

sortTag trims the setting, converts it to upper case and returns the tag of the first key that the result begins with. If no key fits, it returns an empty string. Case and outer blanks are therefore forgiven, but nothing inside the text is. The comparison is a plain startsWith, so a single different character between two words is enough to lose the match.

The comment above the function gives a good reference: " Item Name (A-Z)" becomes "ITEM NAME (A-Z)" and yields "name". If the stored text is "Item_Name", then s is "ITEM_NAME", which does not begin with "ITEM NAME", and the function returns an empty string. "Item N." becomes "ITEM N." and fails in the same way. The collection code passes the result straight to orderBy for vaultix and for disposed, so an empty tag probably means that the rows appear in their stored order. The user gets no hint of this, because the note on the screen still repeats the setting as if it were in force.

I want to compare words rather than characters, but only after the present comparison has failed. Keeping startsWith as the first pass means that any setting that finds a tag today returns from the same loop with the same tag. The new rule can only turn an empty result into a tag. It also keeps today's tolerance for text that runs on directly after a key, which a comparison of whole words would refuse.

A simpler way would be to add more spellings to the key lists. I decide against that, because both lists are public through itemSortKeys and soldSortKeys, and the tests walk through them. Each list would also need its own copy of every variant, and the variants of blanks, underscores and hyphens have no natural end. Calling simplified() on the setting would repair doubled blanks, but neither underscores nor shortened words. Two small helpers in the anonymous namespace cover these cases and leave the interface alone.

The first helper, wordsOf, splits a text into upper-case runs of letters and digits and ignores whatever separates them. If a period directly follows a word, it stays on that word. The period is the signal that the word is deliberately cut short. I do not want to treat every short word as an abbreviation, because then an accidental fragment would start choosing a sort order. The second helper, beginsWithKey, requires at least as many words as the key has. It compares a plain word for equality, and it accepts a word with a period if the key's word begins with the part before the period. Words after the key are ignored, so "Item_Name (A-Z)" works like its properly spelled form.

With the new lines, "Item_Name" gives the words ITEM and NAME, which equal the words of "ITEM NAME", so the result is "name" instead of an empty string. "Item N." gives ITEM and "N.", and NAME begins with N, so it also yields "name". "Item" alone still cannot select "ITEM NAME", because it has one word and the key has two.

Abbreviations bring a problem that full names do not have: a short one can fit several keys. "C." could mean category, color or cost. Taking the first match would make the answer depend on the order of the list, and the user would see a sort order that nobody asked for. So the second pass looks through all keys and returns an empty string as soon as a second one fits. That is the same answer that such a setting gets today. An empty setting has no words, so it cannot satisfy a key that has words, and it stays without a tag.

configValues needs no change in behaviour. It builds both notes from the trimmed field and never asks sortTag, so a shortened setting appears shortened in the note. I think that is right, because the user should recognise what is stored. I only make the comment there say so, since the distance between the note and the matched key can now be larger. The comment at sortTag's declaration in the header describes only the first rule, so it should be extended separately.

Tests should pin the new matches: "Item_Name", "Item  Name" with two blanks, and "Item N." should each give "name" from both key lists. "C." should give an empty string, and so should "Item" and "Value", to show that plain fragments and unrelated words are still refused. One case should pass "Item N." through configValues and check that the note contains exactly that text. The existing cases for exact spellings then guard the first pass.

@@ -1,10 +1,12 @@
 /*
  * Turns stored settings into what the running program uses. One part maps a sort setting to an
- * index tag through two fixed key lists; the other copies a config row and a label row into the
+ * index tag through two fixed key lists, allowing for other separators and for words shortened
+ * with a period; the other copies a config row and a label row into the
  * State that the caller passes in. Nothing is kept here between calls except the key lists, so a
  * changed row takes effect when its function is called again.
  */
 #include "tables/settings.h"
+#include <QStringList>
 #include "tables/captions.h"
 
 namespace hl {
@@ -17,6 +19,39 @@
     return i < 0 || row.eof() ? Value() : row.value(i);
 }
 QString trimmedField(const Cursor& row, const char* name) { return field(row, name).toText().trimmed(); }
+
+// The words of a text in upper case: its runs of letters and digits, whatever separates them. A
+// period directly after a word stays on it and marks it as an abbreviation.
+QStringList wordsOf(const QString& text) {
+    const QString upper = text.toUpper();
+    QStringList words;
+    QString word;
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (word.isEmpty()) continue;
+        if (c == QLatin1Char('.')) word += c;
+        words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether the words of a setting begin with those of a key. An abbreviation fits a key word that
+// begins with it; any other word has to equal the key word.
+bool beginsWithKey(const QStringList& words, const QStringList& keyWords) {
+    if (words.size() < keyWords.size()) return false;
+    for (int i = 0; i < keyWords.size(); ++i) {
+        const QString& word = words[i];
+        const bool fits = word.endsWith(QLatin1Char('.')) ? keyWords[i].startsWith(word.chopped(1))
+                                                          : word == keyWords[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +78,27 @@
 // " Item Name (A-Z)" becomes "ITEM NAME (A-Z)", begins with "ITEM NAME" and gives "name". At
 // present no key begins with another; a longer key that did would have to stand before the shorter
 // one, since the first match wins.
+// A setting that begins with no key is compared again word by word, so "Item_Name" finds
+// "ITEM NAME" and "Acq. Date" finds "ACQUISITION DATE". Here a second match makes the setting
+// ambiguous and gives no tag: "C." could be the category, the color or the cost.
 QString sortTag(const SortKeys& keys, const QString& setting) {
     const QString s = setting.trimmed().toUpper();
     for (const auto& [key, tag] : keys)
         if (s.startsWith(key)) return tag;
-    return {};
+
+    const QStringList words = wordsOf(setting);
+    QString found;
+    for (const auto& [key, tag] : keys) {
+        if (!beginsWithKey(words, wordsOf(key))) continue;
+        if (!found.isEmpty()) return {};
+        found = tag;
+    }
+    return found;
 }
 
 void configValues(const Cursor& row, State& state) {
-    // The note shows the setting as stored, not the key or tag that sortTag finds for it.
+    // The note shows the setting as stored, not the key or tag that sortTag finds for it; a
+    // shortened setting such as "Item N." is shown shortened.
     state.settings.itemSortNote = QStringLiteral("Sort order is ") + trimmedField(row, "sort_items") +
                        QStringLiteral(" change on preferences tab...");
     state.settings.soldSortNote = QStringLiteral("Sort order is ") + trimmedField(row, "sort_ditem") +
